Loading a card data file in UTF-8 or UTF-16 does far more work after the read than a Windows-1252 one. A UTF-8 text is walked one character at a time from its start, twice when it ends up as 8-bit text, and the line counts made during the read are then thrown away and the whole text counted again. 16-bit text is counted with the plain line counter even where a faster one exists. Cut these repeated passes for large catalogues. The loaded text, offsets, line numbers, errors and memory bounds must stay as they are.

After the file is read, `decode` turns it into the stored form, and what follows depends heavily on the encoding. A Windows-1252 text returns false at once, so the line index made while reading survives. For every other encoding `decode` returns true, `load` resets `index.lineEnds`, and `completeLineIndex` counts the whole text again. The bench loads a UTF-8 catalogue as well, so this is a path the program cares about.

The UTF-8 path is the expensive one. `fitsCodePage` calls `codePageByte` for each character from the first byte on, plain ASCII included, only to answer yes or no. If the answer is yes, `decodeUtf8Content` calls `codePageByte` for each character a second time to write the bytes. If it is no, the work done up to the first misfit is discarded and `decodeUtf8` starts again from the beginning. A third walk then counts the lines.

Most of that is avoidable. ASCII bytes are the same in UTF-8 and in the code page, so a run of them only has to move down to the write position. `Content` already records in `firstNonAscii` where the first byte beyond ASCII stands. In a file without a byte order mark, everything before that position is already the final text, so decoding can start there.

I decode into the code page straight away, without asking beforehand whether the text fits. `decodeToCodePage` moves ASCII runs with `memmove`, converts the characters between them one by one, and stops at the first character that has no code page byte. That stop needs no restart, because what is already written is correct text in a narrower form. `decodeRestAsWide` widens those characters in place and decodes only the remaining UTF-8 behind them.

The alternative the code suggests is to keep `fitsCodePage` and merely start it at `firstNonAscii`. That helps when accents are rare and late, but a catalogue with an accent near its top would still pay for two full walks. Another option is to decode into a second buffer, but every step here works inside the buffer the file was read into, and I want to keep that memory bound.

Working in place calls for care with overlap. In the narrow case no character takes more bytes in the code page than in UTF-8, so the write position never passes the read position. In the wide case I grow the buffer to twice `content.length` and move the undecoded rest to its very end. The characters already written plus the bytes still to decode are never more than `content.length`, so neither the widened prefix nor the decoder's output can reach UTF-8 that is still unread. The prefix is widened from its last character down, so each byte is read before it is overwritten.

The new size is deliberately twice the whole length and not twice what remains to be written. A prefix full of three-byte characters such as the euro sign shrinks a lot, and a buffer sized by the remaining characters could then be smaller than the one holding the unread bytes. Resizing to that would cut off input before it is moved. Twice the length is essentially what the present wide path allocates, so the peak does not grow in any way that matters.

For the line counts, UTF-8 decoding neither creates nor removes a CR or LF, and it does not change which of them are neighbours. If the read found only CR LF line ends, the decoded text has only those too, with the same number of LFs. What changes is which block a character falls in. `DecodedLines` therefore recounts the blocks as they are written, while they are probably still in the cache, and resumes at the block containing the first non-ASCII byte. The LF count at that block start comes from `index.counts`, and whether a CR stands just before it is read from the text. Line index positions are character offsets, so the counting carries on unchanged when the text turns wide midway.

If the read left `lineEnds` empty, because of a lone CR or LF or because nothing was counted, `DecodedLines` does nothing and `completeLineIndex` handles the text as it does today. The same fallback applies if an indexer ever reports a lone line end during decoding. UTF-16 still goes through `decodeUtf16InPlace` in one call, so its index is reset there and rebuilt afterwards.

To count in stretches, the wide decoding has to feed `decodeUtf8` in pieces. Cutting at an arbitrary byte could split a sequence and turn one character into several U+FFFD. `decodePieceLength` steps back to a byte that is not a continuation byte, since a well-formed sequence can only have such a byte at its start. Four continuation bytes in a row around the cut mean that no well-formed sequence crosses it, so cutting there is safe. Because each byte outside a well-formed sequence becomes its own U+FFFD, malformed marked files decode as before.

`completeLineIndex` currently takes its line counter from `load`, which passes `countLinesPlain<char16_t>` for 16-bit text. `fastestLineIndexer` is a template over the character type and covers 16-bit text as well, so `completeLineIndex` can ask for `fastestLineIndexer<Char>()` itself and lose the parameter. A call without arguments gives the compiler nothing to deduce the type from, so `readPart` has to name `std::uint8_t` explicitly, both for the function and for `LineIndexFunction`.

Take the seven bytes C3 A9 E2 86 92 0D 0A, which are é, an arrow, CR and LF. At present `fitsCodePage` accepts é and rejects the arrow, the bytes move to offset 7 of a 14-byte buffer, all four characters are decoded, and the line is counted again. With the new code é is written as E9, decoding stops with two bytes read and one written, and the remaining five bytes move to offset 9. E9 is widened to U+00E9 and `decodeUtf8` adds three characters after it. The result is the same four 16-bit characters with one line end.

Now take 10,000 ASCII bytes in CR LF lines, followed by é, CR and LF: 10,004 bytes without a mark. Today each of the 10,003 characters goes through `codePageByte` twice and the whole text is counted again. With the change decoding begins at byte 10,000, converts é and moves two ASCII bytes. With blocks of 4096 characters, counting resumes at offset 8192 from `counts[2]`. A file with a byte order mark starts from zero instead, because all of its text shifts down by three bytes.

The tests should pin results, not speed. The fuzz target already compares the text, line starts, line numbers and single characters against a model, which fits this well. Useful explicit cases are a first non-ASCII character just before, at and after a block boundary, and a CR ending one block with its LF starting the next. A marked file whose sole misfit comes last, a long run of euro signs followed by an arrow, and a multi-byte or malformed sequence across byte 131,072 of the wide rest are worth adding too. Each of them should also be tried with a lone LF, so that the fallback is exercised.

@@ -52,8 +52,8 @@
     std::size_t firstNonAscii = std::string_view::npos;
 };
 
-// The LFs per block of the text; the number of LFs is missing while the counts do not describe
-// the text as it stands.
+// The LFs per block of the text; the number of LFs is missing when the text as it stands has not
+// been counted or holds a lone CR or LF.
 struct LineIndex {
     std::vector<std::uint32_t> counts;
     std::optional<std::size_t> lineEnds;
@@ -92,7 +92,7 @@
 };
 
 void readPart(int fd, std::uint8_t* bytes, std::uint32_t* counts, Part& part) {
-    const LineIndexFunction countLines = fastestLineIndexer();
+    const LineIndexFunction<std::uint8_t> countLines = fastestLineIndexer<std::uint8_t>();
     std::size_t counted = part.range.start;
     auto countUpTo = [&](std::size_t end) {
         part.counting = part.counting && countLines(bytes, counted, end, counts, part.counter);
@@ -224,12 +224,58 @@
     return cp1252::fromUnicode(char16_t(codePoint));
 }
 
-bool fitsCodePage(std::string_view bytes) {
-    for (std::size_t length; !bytes.empty(); bytes.remove_prefix(length))
-        if (!codePageByte(bytes, length))
-            return false;
-    return true;
-}
+// How many bytes of UTF-8 are decoded at most before the lines they give are counted: as 16-bit
+// characters they fill no more than readPiece, so that they are still in the cache then.
+constexpr std::size_t decodePiece = readPiece / sizeof(char16_t);
+
+// Renews the line index while a UTF-8 text is decoded. Decoding neither adds nor drops a CR or
+// LF nor parts a CR from its LF: when the reading found every line end to be CR LF, only the
+// counts per block change, as the characters move to other blocks. When the reading found a lone
+// one or did not count, nothing is done here and completeLineIndex counts the whole text.
+class DecodedLines {
+  public:
+    // The first unchanged characters of the text are the same before and after the decoding:
+    // the counts of the blocks that start among them hold, and counting goes on from the last.
+    DecodedLines(LineIndex& index, const std::uint8_t* text, std::size_t unchanged)
+        : m_index(index) {
+        if (!index.lineEnds)
+            return;
+        m_counted = unchanged / lineBlock * lineBlock;
+        m_counter.lineEnds = index.counts[m_counted / lineBlock];
+        m_counter.crBefore = m_counted > 0 && text[m_counted - 1] == '\r';
+    }
+
+    // To be called as the text grows, length characters being written: counts the blocks that
+    // are complete. The text may turn from 8-bit to 16-bit characters between two calls, as
+    // the counts go by characters.
+    template <class Char> void written(const Char* text, std::size_t length) {
+        countTo(text, length / lineBlock * lineBlock);
+    }
+
+    // To be called once the whole text is written.
+    template <class Char> void finish(const Char* text, std::size_t length) {
+        countTo(text, length);
+        if (!m_index.lineEnds)
+            return;
+        // The number of LFs is still the one that the reading found.
+        m_index.counts.resize(lineBlockCount(length));
+        if (!finishLineIndex(length, m_index.counts.data(), m_counter))
+            m_index.lineEnds.reset();
+    }
+
+  private:
+    template <class Char> void countTo(const Char* text, std::size_t end) {
+        if (!m_index.lineEnds || end <= m_counted)
+            return;
+        if (!fastestLineIndexer<Char>()(text, m_counted, end, m_index.counts.data(), m_counter))
+            m_index.lineEnds.reset();
+        m_counted = end;
+    }
+
+    LineIndex& m_index;
+    std::size_t m_counted = 0; // in characters
+    LineCounter m_counter;
+};
 
 enum class Encoding { Windows1252, Utf8, Utf8WithMark, Utf16Little, Utf16Big };
 
@@ -248,45 +294,115 @@
     return Encoding::Windows1252;
 }
 
-// A UTF-8 text whose characters all are in the code page is stored as 8-bit text, any other as
-// 16-bit characters.
-void decodeUtf8Content(Content& content, std::string_view bytes) {
-    const std::size_t skipped = content.length - bytes.size(), size = bytes.size();
-    if (fitsCodePage(bytes)) {
-        // No character has fewer bytes in UTF-8 than in the code page: written behind the reading.
-        std::uint8_t* out = content.text.bytes();
-        content.length = 0;
-        for (std::size_t length; !bytes.empty(); bytes.remove_prefix(length))
-            out[content.length++] = *codePageByte(bytes, length);
-        content.text.resize(content.length);
-        return;
-    }
-    // The bytes move to the upper half of a buffer of twice their size and are decoded into it
-    // from its start: no character has more 16-bit units than bytes, so the writing never
-    // overtakes the reading.
-    content.text.resize(2 * size);
-    std::uint8_t* buffer = content.text.bytes();
-    std::memmove(buffer + size, buffer + skipped, size);
-    content.length = decodeUtf8({reinterpret_cast<const char*>(buffer + size), size},
-                                reinterpret_cast<char16_t*>(buffer));
+// How far a decoding in place has come.
+struct DecodePosition {
+    std::size_t read = 0;    // bytes of UTF-8
+    std::size_t written = 0; // characters of the text
+};
+
+// Decodes the UTF-8 in text[at.read, size) to code page bytes written from text + at.written on.
+// Stops at the end or at the first character that the code page lacks, an ill-formed sequence
+// included, and gives the position there. No character has fewer bytes in UTF-8 than in the code
+// page: the writing stays behind the reading.
+DecodePosition decodeToCodePage(std::uint8_t* text, std::size_t size, DecodePosition at,
+                                DecodedLines& lines) {
+    const char* bytes = reinterpret_cast<const char*>(text);
+    while (at.read < size) {
+        // ASCII is the same in both and moves a run at a time.
+        const std::string_view piece(bytes + at.read, std::min(size - at.read, decodePiece));
+        const std::size_t ascii = std::min(firstNonAscii(piece), piece.size());
+        std::memmove(text + at.written, text + at.read, ascii);
+        at.read += ascii;
+        at.written += ascii;
+        while (at.read < size && text[at.read] >= 0x80) {
+            std::size_t length;
+            const auto byte = codePageByte({bytes + at.read, size - at.read}, length);
+            if (!byte)
+                return at;
+            text[at.written++] = *byte;
+            at.read += length;
+        }
+        lines.written(text, at.written);
+    }
+    return at;
+}
+
+// The length of the next piece of UTF-8 to decode on its own. It ends before a byte that
+// continues no sequence, so that it cuts no character in two; where four bytes in a row are
+// continuations, no well-formed sequence reaches from the first to the last of them.
+std::size_t decodePieceLength(std::string_view bytes) {
+    if (bytes.size() <= decodePiece)
+        return bytes.size();
+    for (std::size_t end = decodePiece; end > decodePiece - 4; --end)
+        if ((std::uint8_t(bytes[end]) & 0xC0) != 0x80)
+            return end;
+    return decodePiece;
+}
+
+// Goes on where decodeToCodePage stopped: the characters written so far become 16-bit ones, and
+// the rest of the UTF-8 is decoded to 16-bit characters behind them.
+void decodeRestAsWide(Content& content, DecodePosition at, DecodedLines& lines) {
+    // The rest moves to the end of a buffer of twice the size. No character has more 16-bit
+    // units than bytes, and those written are no more than the bytes read for them, so the
+    // writing never overtakes the reading.
+    const std::size_t rest = content.length - at.read, moved = 2 * content.length - rest;
+    content.text.resize(2 * content.length);
+    std::uint8_t* text = content.text.bytes();
+    std::memmove(text + moved, text + at.read, rest);
+    // From the last character to the first, each is read before its place is written over.
+    char16_t* wide = reinterpret_cast<char16_t*>(text);
+    for (std::size_t k = at.written; k-- > 0;) {
+        const std::uint8_t byte = text[k];
+        wide[k] = byte < 0x80 ? char16_t(byte) : cp1252::toUnicode(byte);
+    }
+    std::size_t written = at.written;
+    std::string_view bytes(reinterpret_cast<const char*>(text + moved), rest);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, decodePieceLength(bytes));
+        written += decodeUtf8(piece, wide + written);
+        lines.written(wide, written);
+        bytes.remove_prefix(piece.size());
+    }
+    lines.finish(wide, written);
+    content.length = written;
     content.text.resize(content.length * sizeof(char16_t));
     content.wide = true;
 }
 
-// Decodes the text as encodingOf says, in the buffer it was read into; gives whether the text
-// changed. UTF-16 is kept as the 16-bit characters it holds.
-bool decode(Content& content) {
+// A UTF-8 text whose characters all are in the code page is stored as 8-bit text, any other as
+// 16-bit characters. It is decoded in one pass, as 8-bit text for as long as that goes, after a
+// byte order mark of markLength bytes (0 when there is none).
+void decodeUtf8Content(Content& content, std::size_t markLength, LineIndex& index) {
+    // Without a mark, the text before the first byte beyond ASCII is in place already.
+    const std::size_t unchanged = markLength == 0 ? content.firstNonAscii : 0;
+    std::uint8_t* text = content.text.bytes();
+    DecodedLines lines(index, text, unchanged);
+    const DecodePosition at =
+        decodeToCodePage(text, content.length, {markLength + unchanged, unchanged}, lines);
+    if (at.read < content.length) {
+        decodeRestAsWide(content, at, lines);
+        return;
+    }
+    lines.finish(text, at.written);
+    content.length = at.written;
+    content.text.resize(content.length);
+}
+
+// Decodes the text as encodingOf says, in the buffer it was read into, and keeps the line index
+// true to it: renewed for UTF-8, given up for UTF-16, which is kept as the 16-bit characters it
+// holds.
+void decode(Content& content, LineIndex& index) {
     std::string_view bytes(reinterpret_cast<const char*>(content.text.bytes()), content.length);
     const Encoding encoding = encodingOf(bytes, content.firstNonAscii);
     switch (encoding) {
     case Encoding::Windows1252:
-        return false;
+        return;
     case Encoding::Utf8WithMark:
-        decodeUtf8Content(content, bytes.substr(3));
-        return true;
+        decodeUtf8Content(content, 3, index);
+        return;
     case Encoding::Utf8:
-        decodeUtf8Content(content, bytes);
-        return true;
+        decodeUtf8Content(content, 0, index);
+        return;
     case Encoding::Utf16Little:
     case Encoding::Utf16Big:
         content.length =
@@ -294,18 +410,19 @@
                                encoding == Encoding::Utf16Big ? ByteOrder::Big : ByteOrder::Little);
         content.text.resize(content.length * sizeof(char16_t));
         content.wide = true;
-        return true;
-    }
-    return false;
-}
-
-// Makes every line end CR LF and indexes the lines, unless the reading did.
-template <class Char, class Indexer>
-LoadError completeLineIndex(Content& content, Indexer countLines, LineIndex& index) {
+        index.lineEnds.reset();
+        return;
+    }
+}
+
+// Makes every line end CR LF and indexes the lines, unless the reading or the decoding left a
+// complete index.
+template <class Char> LoadError completeLineIndex(Content& content, LineIndex& index) {
     auto text = [&] { return reinterpret_cast<Char*>(content.text.bytes()); };
     auto build = [&] {
         index.counts.resize(lineBlockCount(content.length));
-        return indexLines(countLines, text(), content.length, index.counts.data());
+        return indexLines(fastestLineIndexer<Char>(), text(), content.length,
+                          index.counts.data());
     };
     auto& lineEnds = index.lineEnds;
     if (!lineEnds)
@@ -325,10 +442,9 @@
 LoadError load(const std::filesystem::path& path, Content& content, LineIndex& index) {
     if (auto error = readWholeFile(path, content, index); error != LoadError::None)
         return error;
-    if (decode(content))
-        index.lineEnds.reset();
-    return content.wide ? completeLineIndex<char16_t>(content, countLinesPlain<char16_t>, index)
-                        : completeLineIndex<std::uint8_t>(content, fastestLineIndexer(), index);
+    decode(content, index);
+    return content.wide ? completeLineIndex<char16_t>(content, index)
+                        : completeLineIndex<std::uint8_t>(content, index);
 }
 
 template <class Char>
